When a meter download is slow or fails, the session gives no account of what it decided on the way. Answers discarded as belonging to a repeated request vanish silently, as do bytes left over from before Start Reading. Overdue link, count, record or sleep requests are sent again without a trace. Please have the session write a debug log of what it reads, those repeats, its state changes with elapsed time and record position, a lost line, and the problem behind a bad ending. It should stay quiet by default, be switchable as `meter.session`, and leave downloads unchanged.

The session makes several decisions that leave no evidence. In `tick()`, the bytes read from the link go to `m_pacing.swallowed()`, and when that returns true the function simply does not call `handle()`. The bytes existed only in the local `rx`, so they are gone. In `started()`, the result of `m_link.readAll()` is not even stored. Somebody who later studies a slow download sees that it was slow, but not that answers arrived and were thrown away.

Repeated requests have the same problem. `followUp()` and `askOrRepeat()` both write a request again once `repeatDue()` says so, and neither tells anyone. The header even says that `sleepSent()` is not emitted for a repeat. That is right for the user interface, but repeats are the first sign of a slow meter or a bad cable, so they belong in a diagnostic record.

The third gap concerns endings. `stateChanged()` carries the two states, but not how long after Start Reading the change comes or which record the pass had reached. The `Problem` structure holds the cause, yet a line lost while the session is already leaving seems to be reported under the earlier problem, because the comment in `handle()` describes `Leaving` as a download that has failed already. In that case the text of the line failure is probably discarded.

I want to use a Qt logging category local to this source file. The class is already a `QObject`, so Qt Core is in use, and a category needs no new member, signal or constructor argument. A new signal would force the header and every owner that logs it to change, for information that only somebody debugging wants. The category goes into an anonymous namespace, so its accessor function cannot clash with one elsewhere in the program.

Everything is logged at debug level, and the category is declared with `QtInfoMsg` as its lowest enabled level, so by default nothing is printed. I considered warnings for failed downloads, but a pulled cable or a silent meter is an ordinary outcome that the window already words for the user, and new warnings could upset a test that watches the message output. With the rule `meter.session.debug=true`, the whole record appears.

The stream arguments of `qCDebug` are not evaluated while the category is off. This matters because some of them build hex strings and some call `now()`, which invokes the clock that the owner hands in. With the category off, the session therefore reads its clock exactly as often as it does today. For the same reason I write the two repeat messages in place and do not pass an elapsed time to a shared helper, since such a helper's argument would be computed on every repeat.

For the bytes I use `bracketedHex()` from the protocol header, so the log shows them in a notation that the program already has. `State` is registered with `Q_ENUM`, so `QDebug` prints its name. `Problem::Kind` is not registered, and a bare number would be useless, so a small function words each kind with the detail that belongs to it: the bytes for `Garbled`, the seconds for `Silent`, the reason for `LineLost` and `NotSaved`, and for `LinkFailed` which of the two link requests went unanswered.

State changes are best logged in `enter()`, where `m_state` is assigned and both states are at hand. The problem can be logged there too, when the next state is `Leaving`, `DoneUnconfirmed` or `Failed`. This relies on callers setting `m_problem` before they call `enter()`. `enter()` emits `stateChanged()`, and a slot that words the problem would need the same order, so it probably holds already, but it is worth checking at each call. The alternative is a message beside each assignment of `m_problem`, which is easy to forget when another ending is introduced.

Elapsed time needs some care. Before the first Start Reading, `m_startedMs` is still 0, so the difference to `now()` would be the raw clock value. A start whose port does not open would be measured from the previous download. I therefore give the time and record position only when the state being left has timers, which `was` already tells. A session whose timers run has been started, so its start time is valid. Without timers, the message gives only the two states. A change from a state to itself is not logged as a change, which avoids a pointless line when an idle session is started.

Take a count request that was repeated, with a second copy of the answer, 03 5A AA, arriving while the pacing still expects it. At present `swallowed()` returns true and the bytes disappear. With the new lines the pacing decision is the same and `handle()` is still not called, but the log says "answer dropped, owed to a repeated request: [3][5A][AA]", followed by the state and the record number. If `swallowed()` returns false, the same bytes are logged as an ordinary answer before `handle()` receives them. The log call has to come before `handle()`, because the state it prints must be the one in which the bytes arrived.

As a second example, suppose the download started at clock value 1000, and at 6200 the session leaves `FirstHalves` for `Leaving` at record 7 of 12, because the single read AA 5A AA 01 is too long. Today the owner gets the two states and the problem. The log will also say "after 5200 ms, record 7 of 12" and then "problem: garbled answer [AA][5A][AA][1]". Together with the answers logged before it, that shows where the exchange went wrong.

`followUp()` deserves one more message, for the moment it gives up. When `silentTooLong()` is true it returns false, and what happens next depends on the state. A session that is leaving keeps its first problem, so the unanswered goodbye would otherwise go unrecorded. The message names the request and the limit from `silenceLimitMs()`, which is the value that the pacing itself works with. The return value stays false.

A lost line is logged at the top of `lineLost()`, before the switch on the state, so its reason is recorded whatever the state decides to report. When the problem is itself a lost line, the reason appears twice, once as the event and once as the cause. I accept that repetition, because the two messages answer different questions.

A test should enable the category through `QLoggingCategory::setFilterRules()`, install a message handler, and check three things: a swallowed answer is logged with its bytes, an overdue request produces an "asked again" message, and a failing download logs its problem after the state change. A second case should run the same download with the category off and expect no messages. The bytes written and the signals emitted should be the same in both runs, since the log must not influence the session.

@@ -3,8 +3,45 @@
 #include "meter/MeterProtocol.h"
 #include "meter/RecordCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace MeterProtocol;
 using Kind = MeterSession::Problem::Kind;
+
+namespace {
+
+// What the session makes of the answers and of the time that passes, for
+// finding out afterwards why a download was slow or failed. Silent unless a
+// logging rule asks for it: meter.session.debug=true.
+Q_LOGGING_CATEGORY(lcMeterSession, "meter.session", QtInfoMsg)
+
+// The problem in the words of the log; DownloadStatus words it for the user.
+QString described(const MeterSession::Problem &problem)
+{
+    switch (problem.kind) {
+    case Kind::None: return QStringLiteral("none");
+    case Kind::PortError: return QStringLiteral("the port does not open");
+    case Kind::Garbled: return QStringLiteral("garbled answer ") + bracketedHex(problem.bytes);
+    case Kind::Silent: return QStringLiteral("no answer for %1 s").arg(problem.seconds);
+    case Kind::LinkFailed:
+        return problem.linkRequest ? QStringLiteral("link request unanswered")
+                                   : QStringLiteral("link probe unanswered");
+    case Kind::LineLost: return QStringLiteral("line lost: ") + problem.reason;
+    case Kind::NotSaved: return QStringLiteral("not saved: ") + problem.reason;
+    case Kind::Ended: return QStringLiteral("ended by the owner");
+    }
+    return {};
+}
+
+// The states entered because of a problem, which is set by then.
+bool followsProblem(MeterSession::State state)
+{
+    return state == MeterSession::State::Leaving || state == MeterSession::State::DoneUnconfirmed
+        || state == MeterSession::State::Failed;
+}
+
+} // namespace
 
 MeterSession::MeterSession(MeterLink &link, Clock clock, Save save, QObject *parent)
     : QObject(parent)
@@ -60,8 +97,15 @@
     // again for what has just been answered.
     if (m_link.bytesWaiting() > 0) {
         const QByteArray rx = m_link.readAll();
-        if (!m_pacing.swallowed(rx, now()))
+        if (m_pacing.swallowed(rx, now())) {
+            qCDebug(lcMeterSession).noquote() << "answer dropped, owed to a repeated request:" << bracketedHex(rx)
+                                              << "in" << m_state << "record" << m_record;
+        } else {
+            // Before it is handled: the state is the one it arrived in.
+            qCDebug(lcMeterSession).noquote() << "answer:" << bracketedHex(rx)
+                                              << "in" << m_state << "record" << m_record;
             handle({Event::Kind::Answer, timer, rx});
+        }
     }
     if (isTimerActive(timer))
         handle({Event::Kind::Tick, timer});
@@ -249,8 +293,10 @@
     }
     m_link.setDtr(true);
     // Late answers to the previous press are not answers to this one.
-    if (m_link.bytesWaiting() > 0)
-        m_link.readAll();
+    if (m_link.bytesWaiting() > 0) {
+        const QByteArray late = m_link.readAll();
+        qCDebug(lcMeterSession).noquote() << "dropped, left over from before this start:" << bracketedHex(late);
+    }
     // Awake, the meter would not answer the wake-up byte: a download still
     // running says goodbye first (its answer is left over, as in Waking).
     if (awake)
@@ -303,9 +349,16 @@
 bool MeterSession::followUp(SessionTimer timer, const QByteArray &request)
 {
     const int interval = sessionTimer(timer).intervalMs;
-    if (m_pacing.silentTooLong(interval, now()))
+    if (m_pacing.silentTooLong(interval, now())) {
+        // A download being left keeps its first problem: only the log tells
+        // that its goodbye went unanswered.
+        qCDebug(lcMeterSession).noquote() << "given up:" << bracketedHex(request) << "in" << m_state
+                                          << "silence limit" << m_pacing.silenceLimitMs(interval) << "ms";
         return false;
+    }
     if (m_pacing.repeatDue(interval, now())) {
+        qCDebug(lcMeterSession).noquote() << "asked again:" << bracketedHex(request) << "in" << m_state
+                                          << "after" << now() - m_startedMs << "ms";
         m_pacing.askedAgain(now());
         m_link.write(request);
     }
@@ -355,6 +408,9 @@
 
 void MeterSession::lineLost(const QString &reason)
 {
+    // Logged whatever the state: not every one reports this reason.
+    qCDebug(lcMeterSession).noquote() << "line lost in" << m_state << "record" << m_record << "of" << m_meterCount
+                                      << "reason:" << reason;
     switch (m_state) {
     case State::Ending:
         if (m_meterCount > 0)
@@ -407,6 +463,16 @@
     const int was = timersOf(from);
     const int will = timersOf(next);
     m_state = next;
+    if (next != from) {
+        // A state without timers may come before any start to count from.
+        if (was != 0)
+            qCDebug(lcMeterSession) << from << "->" << next << "after" << now() - m_startedMs << "ms, record"
+                                    << m_record << "of" << m_meterCount;
+        else
+            qCDebug(lcMeterSession) << from << "->" << next;
+    }
+    if (followsProblem(next))
+        qCDebug(lcMeterSession).noquote() << "problem:" << described(m_problem);
     for (const SessionTimerRow &row : kSessionTimers)
         if ((was & bit(row.timer)) && (restartTimers || !(will & bit(row.timer))))
             Q_EMIT timerActiveChanged(row.timer, false);
@@ -507,6 +573,8 @@
     }
     if (!m_pacing.repeatDue(sessionTimer(timer).intervalMs, now()))
         return false;
+    qCDebug(lcMeterSession).noquote() << "asked again:" << bracketedHex(request) << "in" << m_state
+                                      << "after" << now() - m_startedMs << "ms";
     m_pacing.askedAgain(now());
     m_link.write(request);
     return true;
